HostTable tells its listener about a change only after releasing its lock, so two threads that add or clear hosts together can have their calls arrive in the wrong order. The listener may then keep a row count the table no longer has, with hosts missing from the view or empty rows shown. Once concurrent changes settle, the last count told to the current listener must match the table. Clearing must still be announced as 0. Row changes should be checked against the rows that exist just before the call. Hearing a count twice, or missing an intermediate one, is acceptable.

The table records what changed while it holds `mutex_`, and it calls the listener once the lock is free. That separation is deliberate, because a listener may call back into the table and `mutex_` is not recursive. The price is a gap between the moment a `Notice` is written and the moment `Deliver` acts on it. At present `Deliver` passes on `notice.first` and `notice.last` exactly as they were recorded, however old they have become.

For counts this goes wrong in a lasting way. `AddOrUpdate` records `rows_.size()` for a new row, and `Clear` hands over a fixed 0. Nothing makes the thread that changed the table first also reach the listener first. Probe workers, the scan driver and the window all use one table, so overlapping changes are ordinary during a scan.

Take a table with five rows and two workers that each add a host. Worker A appends the sixth row and records 6, then worker B appends the seventh and records 7. If B gets to the listener first, the calls are `CountChanged(7)` followed by `CountChanged(6)`. The table holds seven rows, but the last thing the listener heard is 6. Nothing corrects that until some later change happens to report a count.

`Clear` has the same problem with a worse result. Suppose A appends a row and records 6, and the window then clears the table and delivers 0 before A delivers. The listener ends on 6 while the table is empty. Reads past the end are defined to give empty values, so nothing crashes, but the view probably shows six blank rows.

The obvious cure is to deliver strictly in order, with a queue or a second mutex held across the call. I decide against both. A queue drained by whichever thread is already delivering would break the rule in the header that notifications arrive on the thread that changed the table. A mutex held across a listener call can deadlock if the listener waits for another thread that also wants to notify. Either one would also need state that belongs in the class declaration.

The listener does not need every intermediate count, though; it needs to end on the right one. So after each `CountChanged` call, `Deliver` takes the lock again and compares the count it just told with `rows_.size()`. If they differ, it releases the lock and tells the current count, and it repeats this until they agree. Every call is still made without the lock and on the thread that made the change.

This converges because every count call is followed by a check on the same thread. Consider the last count call that takes effect in the current listener. Its thread then finds the told value equal to the table's size, since otherwise it would have called again. Any later change of size brings its own notification. The loop can only repeat when the size has changed in the meantime, so it stops once the table stops changing.

For an added row I also read the count afresh before the first call. In the example, A then tells 7 instead of 6, checks, finds 7 and stops. The listener hears 7 twice, which is harmless, and it does not see the count drop for a moment. In the race with `Clear`, A reads 0 and tells 0, or it tells an older value and corrects it at the check.

`Clear` must not get the same shortcut. Imagine a table with one row that is cleared while a worker adds a different host. If the clearing thread read the size late, it would tell 1, the other thread would also tell 1, and a view that compares counts could keep showing the old host. So a recorded 0 is always told as 0 first, and the check afterwards brings the listener to 1. An added row records at least 1, so 0 identifies a clear without another `Notice` kind.

Row notices are milder, because the listener reads the cells again and a repeated repaint costs little. They can still name rows that are gone. If a worker records row 4 of a seven-row table and the table is cleared before delivery, the present code calls `RowsChanged(4, 4)` on an empty table. I clip the range to the current size just before the call, so with a count of 0 nothing is sent. A range of 0 to 6 against three remaining rows becomes 0 to 2.

That clip is a check before the call and not a guarantee about the moment of the call, since a `Clear` can still slip in between. I accept this because reads of vanished rows are already safe. Dropping the notice loses nothing either: if rows with those indexes come back, they are announced by a count.

A listener that has been replaced needs some care. The table keeps it alive during a notification that is under way, so its first call still happens as today. It should not go on receiving counts for changes made after it was replaced, however. The check after each call therefore also stops when `listener_` is no longer the listener being told. `SetListener` swaps the pointer under the same mutex, so the comparison is safe.

Re-entrancy keeps working, since no lock is held during a call. If `CountChanged(1)` calls `Clear`, the nested delivery tells 0, and the outer check then sees 0 instead of 1 and tells 0 once more. The cost is one or two short extra lock acquisitions per delivery, plus one for each repeated count, and none when there is no listener. On one thread, with a listener that does not change the table, the calls and their arguments are the same as now.

A test can force the bad order without timing luck, because a listener may change the table from inside its callback. On the first `CountChanged(1)` the listener starts a thread that adds a second host and joins it, and the last recorded count after the outer call must be 2. A variant that clears in that thread must end on 0. Another should replace the listener during the callback, add a host, and check that the old listener hears no further count. A plain single-threaded sequence of adds, a sort and a clear should pin the unchanged calls.

@@ -2,10 +2,15 @@
  * Keeps the host list as a vector of shared records in view order, plus a map from address to row,
  * both guarded by one mutex. Each changing method first makes the copies it needs, then alters
  * rows under the lock and records a Notice and a copy of the listener. It calls Deliver only after
- * the lock is released, so the listener may call back into the table. A HostHandle holds a
- * record's shared pointer, and RowOf(handle) accepts it only while that same record still sits at
- * its address's row. Sort rebuilds the map and restarts the share walk, because both depend on row
- * order.
+ * the lock is released, so the listener may call back into the table. By then another thread may
+ * have changed the table again, and the two threads may reach the listener in either order.
+ * Deliver therefore compares a notice with the table as it is now: it clips row ranges to the rows
+ * that exist, and it repeats CountChanged until the count it told is the table's count. The last
+ * count the current listener hears is then right, whichever thread tells it.
+ *
+ * A HostHandle holds a record's shared pointer, and RowOf(handle) accepts it only while that same
+ * record still sits at its address's row. Sort rebuilds the map and restarts the share walk,
+ * because both depend on row order.
  */
 #include "engine/host_table.h"
 
@@ -30,6 +35,22 @@
     record.flags = (record.flags & ~HostFlags::StateMask) | static_cast<uint32_t>(state);
 }
 
+// Rows first..last, both inclusive.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part of first..last that a table of `count` rows has, or nothing when it has none of them.
+std::optional<RowRange> ClipRows(std::size_t first, std::size_t last, std::size_t count) {
+    // Rows 0..6 of a table that now has 3 rows become 0..2; row 4 of an empty table is dropped.
+    // The early return also keeps count - 1 from wrapping around at 0.
+    if (first >= count) {
+        return std::nullopt;
+    }
+    return RowRange{first, std::min(last, count - 1)};
+}
+
 }  // namespace
 
 void HostTable::SetListener(std::shared_ptr<HostTableListener> listener) {
@@ -40,7 +61,9 @@
         // this non-recursive std::mutex.
         listener_.swap(listener);
     }
-    // The previous listener, if this was its last owner, goes away here, outside the lock.
+    // The previous listener, if this was its last owner, goes away here, outside the lock. A
+    // Deliver that is still calling it compares it with listener_ after the call, and then tells
+    // it no further counts.
 }
 
 HostHandle HostTable::AddOrUpdate(NetAddress address, uint32_t time, std::string_view name,
@@ -88,8 +111,9 @@
         record->workgroup = std::move(workgroup_text);
         record->mac = mac;
         if (created) {
-            // A new row is reported as the new count; an update is reported as a change to its one
-            // row.
+            // A new row is reported as a change of the count, an update as a change to its one
+            // row. The count noted here is at least 1, which tells Deliver that this is not a
+            // Clear; Deliver reads the count again, because other rows may have followed by then.
             notice = {Notice::Kind::Count, rows_.size(), 0};
         } else {
             notice = RowNotice(*row);
@@ -280,6 +304,9 @@
     }
     // Records nobody holds any more are freed here, outside the lock.
     old_rows.clear();
+    // The 0 is told even if rows were added since the lock was released. Without it, a table that
+    // was cleared and refilled to its old count would look unchanged to the listener. Deliver
+    // tells the count of the new rows right after it.
     Deliver({Notice::Kind::Count, 0, 0}, std::move(listener));
 }
 
@@ -413,7 +440,8 @@
 }
 
 HostTable::Notice HostTable::RowNotice(std::size_t row) const {
-    // A range of a single row, with first equal to last.
+    // A range of a single row, with first equal to last. The row may be gone when the notice is
+    // delivered; Deliver then drops it.
     return {Notice::Kind::Rows, row, row};
 }
 
@@ -422,12 +450,38 @@
         return;
     }
     switch (notice.kind) {
-        case Notice::Kind::Count:
-            listener->CountChanged(notice.first);
+        case Notice::Kind::Count: {
+            // A noted 0 comes from Clear and is told as it is. Any other noted count comes from an
+            // added row and may be out of date, so the present count is told in its place.
+            std::size_t told = notice.first == 0 ? 0 : Count();
+            for (;;) {
+                // No lock is held here: the one taken below ends with each turn of the loop.
+                listener->CountChanged(told);
+                std::lock_guard lock(mutex_);
+                // A replaced listener got the call that was under way, but it does not follow
+                // the table any further.
+                if (listener_ != listener) {
+                    break;
+                }
+                // When the counts agree, this thread is done: any later change of the count is
+                // told by the thread that makes it. When they differ, the call above may have
+                // come after a newer one from another thread, so the listener is corrected.
+                if (rows_.size() == told) {
+                    break;
+                }
+                told = rows_.size();
+            }
             break;
-        case Notice::Kind::Rows:
-            listener->RowsChanged(notice.first, notice.last);
+        }
+        case Notice::Kind::Rows: {
+            // Rows that a Clear took away since the notice was made are left out. If rows with
+            // these numbers come back, CountChanged announces them.
+            const std::optional<RowRange> rows = ClipRows(notice.first, notice.last, Count());
+            if (rows) {
+                listener->RowsChanged(rows->first, rows->last);
+            }
             break;
+        }
         case Notice::Kind::None:
             break;
     }
